The message list tells several things more than once. What a button on the last row is, where it starts and what a click on it does are spread over separate pieces of code that must be kept in step by hand. Laying the page out again around the highlighted message is written out both after the shell and after a resize. The input loop also carries the whole command switch, with repeated bookkeeping for leaving. Please tidy this so that changing a button or a command is a single, local change. Drawing, clicks, keys and the state left on return must stay exactly as they are.

The last row of the list has four buttons, and each is described in three places. A function such as `abortButtonColumn` gives its first column, `drawScreen` pairs that column with a text such as `texts::kListAbortButton`, and `clickCode` pairs it again with a command such as `Command::leave`. Nothing ties the three together. Someone who moves a button or swaps two of them has to find all three places, and the compiler will not notice if one is missed.

The click side has a further trap. `clickCode` tests the columns from right to left, help first and delete last, because each test is an open `>=` comparison. `drawScreen` writes the same buttons from left to right. Both orders are right for their purpose, but a reader has to work out why they differ, and a new button put in the wrong position among the tests would swallow its neighbour's clicks.

I want one table, `kListButtons`, with one row per button: its distance from the right edge, its text and its command. The distances 27, 20, 13 and 6 are the ones the column functions use today, and `ListButton::column` does the same subtraction from the width. Drawing becomes a loop over the table, and looking up a click becomes another.

For the lookup I keep the table in left-to-right order and let the last button whose first column is at or before the click win. That equals today's chain of tests, because the first columns rise along the table and so the last match is the rightmost one. A click before the first button matches no entry and still gives `Command::none`. Ordering the table from right to left and stopping at the first match would also work, but it would reverse the order in which the buttons are written. If some text were ever wider than the space to its neighbour, the cells on the screen would then change, so I prefer not to touch that order.

On a screen of 80 columns the buttons start at columns 53, 60, 67 and 74. A click at column 60 of the last row fails the tests against 74 and 67 today, passes the one against 60 and returns `Command::leave`. In the table, the delete entry matches first because 60 is at least 53, then the abort entry replaces it, and the remaining two do not match, so the answer is again `Command::leave`. Column 59 gives `Command::deleteMessage` both ways, and column 52 gives `Command::none` both ways.

The area line also depends on the buttons: it is cut two columns short of the delete button's first column, with `std::max` keeping the result from going below 0. It can take that column from the first table entry, so the width at 80 columns stays 51. This relies on the first entry being the leftmost button, which is why the comment on the table has to state the order.

The table entry holds the text as a reference to `Bilingual`, not as a string already chosen for a language. The language is a matter of the configuration, and `pick(ctx, ...)` must keep deciding it at the moment of drawing. A reference also avoids copying the texts into the table. The texts are named objects that are already passed to `pick` as `Bilingual`, so binding to them in a constant table should be sound.

The second repetition is the pair `showOnPage` and `drawScreen`. `shellFromList` calls it with `list.highlighted()`, and the main loop calls it with `message` when the wait ends because of a resize. These are the same value: `message` is taken from `list.highlighted()` at the top of the pass, and neither writing the entry nor waiting moves the highlight, since the wait receives only the context and the watch. A small function `drawAnew` can therefore serve both, reading the highlight itself.

It matters that `drawAnew` evaluates `list.highlighted()` before `showOnPage` stores a new first entry and row. The call passes the number by value, so the old position is fully read before it is replaced, just as `shellFromList` relies on today. The first drawing in `messageList` is a different case, because it starts from the clamped `state.currentMessage` and not from a highlight, so I leave it alone.

The third point is the loop in `messageList`. It waits, reads input and redraws, and then holds a switch over all commands. Leaving is expressed by setting `done` and breaking, which is written five times, and the cast of the highlighted message into `state.currentMessage` is written twice. I want the switch in a function of its own, `performInList`, whose result says whether the list goes on. Each leaving command then returns false directly, and the loop variable is assigned in one place.

I considered keeping the switch inline and only merging the open and thread cases by falling through from one to the other. That saves a few lines, but it makes the thread command depend on its position above the open case, and the `done` bookkeeping stays. A one-line function, `makeHighlightedCurrent`, expresses the shared step without that coupling, and the two cases stay readable on their own.

The differences between the leaving commands must survive exactly. Open and the discussion view make the highlighted message current. Esc, the search and stop do not touch `currentMessage`, which agrees with the documented contract of `messageList` for Esc and "S". For example, if the list opens on message 4 and the highlight is moved to message 7, Enter leaves `currentMessage` at 7, while Esc leaves it at 4, under the present switch and under the new function alike. Unknown commands still beep and the list goes on.

An input without a command is the remaining case: a click that only moved the highlight yields an empty optional, and the loop skips the switch with `continue`. Nothing follows the switch within the loop body, so calling `performInList` only when there is a command has the same effect, and the loop flag simply keeps its value. `toggleDeleted` still receives the entry that was read at the start of the pass, since it is handed through unchanged.

Callers use only `messageList(session)`, from the screen tests and a benchmark, and its signature and results stay as they are. Because behaviour is meant to be identical, the existing tests are the main safeguard. What is worth pinning down is the boundary of each button: at 80 columns, clicks on the last row at columns 52, 53, 59, 60, 66, 67, 73 and 74, plus one on a wider screen to show that the positions follow the right edge. A resize and a return from the shell with the highlight away from the first row would cover `drawAnew`, and one check of `currentMessage`, `followUp`, `threadView` and `quitRequested` for each leaving command would cover `performInList`.

@@ -44,11 +44,32 @@
   return columns;
 }
 
-// The buttons of the last row, from the right edge: their first columns.
-int deleteButtonColumn(int width) { return width - 27; }
-int abortButtonColumn(int width) { return width - 20; }
-int textButtonColumn(int width) { return width - 13; }
-int helpButtonColumn(int width) { return width - 6; }
+// A button of the last row: how far its first column lies from the right edge,
+// its text, and the command a click on it gives.
+struct ListButton {
+  int fromRightEdge;
+  const Bilingual& text;
+  Command command;
+
+  int column(int width) const { return width - fromRightEdge; }
+};
+
+// From left to right: the area line ends before the first one, and each button
+// takes the clicks up to the first column of the next.
+constexpr ListButton kListButtons[] = {
+    {27, texts::kListDeleteButton, Command::deleteMessage},
+    {20, texts::kListAbortButton, Command::leave},
+    {13, texts::kListTextButton, Command::open},
+    {6, texts::kHelpButton, Command::help},
+};
+
+// The command of a click on the last row; none to the left of the buttons.
+Command buttonCommandAt(int column, int width) {
+  Command command = Command::none;
+  for (const ListButton& button : kListButtons)
+    if (column >= button.column(width)) command = button.command;
+  return command;
+}
 
 // What a row shows of one message.
 using ListEntry = msgbase::MessageSummary;
@@ -135,13 +156,17 @@
               " msg# " + field("From", size_t(columns.name)) + " " + field("To", size_t(columns.name)) + " Subject");
   const std::string description = list.messages.record().description.str();
   const std::string areaLine = platform::format(" Area#%5d : %s", list.area, description.c_str());
-  writeGlyphs(ctx, 1, list.rows(), field(areaLine, size_t(std::max(deleteButtonColumn(width) - 2, 0))));
+  writeGlyphs(ctx, 1, list.rows(), field(areaLine, size_t(std::max(kListButtons[0].column(width) - 2, 0))));
   useColours(ctx, ColourEntry::O, ColourEntry::N);
-  writeGlyphs(ctx, deleteButtonColumn(width), list.rows(), pick(ctx, texts::kListDeleteButton));
-  writeGlyphs(ctx, abortButtonColumn(width), list.rows(), pick(ctx, texts::kListAbortButton));
-  writeGlyphs(ctx, textButtonColumn(width), list.rows(), pick(ctx, texts::kListTextButton));
-  writeGlyphs(ctx, helpButtonColumn(width), list.rows(), pick(ctx, texts::kHelpButton));
+  for (const ListButton& button : kListButtons)
+    writeGlyphs(ctx, button.column(width), list.rows(), pick(ctx, button.text));
   drawPage(list);
+}
+
+// Lays the list out for the screen as it is now, the same message highlighted.
+void drawAnew(ListScreen& list) {
+  list.showOnPage(list.highlighted());
+  drawScreen(list);
 }
 
 // The list moves by line and by page with the viewer's commands, and its
@@ -165,14 +190,7 @@
   const std::pair<int, int> cell{click.column, click.row};
   const bool again = list.lastClick == cell;
   list.lastClick = cell;
-  if (click.row >= list.rows()) {
-    const int width = list.width();
-    if (click.column >= helpButtonColumn(width)) return Command::help;
-    if (click.column >= textButtonColumn(width)) return Command::open;
-    if (click.column >= abortButtonColumn(width)) return Command::leave;
-    if (click.column >= deleteButtonColumn(width)) return Command::deleteMessage;
-    return Command::none;
-  }
+  if (click.row >= list.rows()) return buttonCommandAt(click.column, list.width());
   if (click.column == list.width()) return click.row <= 3 ? Command::pageUp : Command::pageDown;
   const int target = std::min(std::max(click.row, 2) - 2, list.count - 1 - list.first);
   if (again && target == list.row) return Command::open;
@@ -224,8 +242,37 @@
   clearScreen(list.ctx);
   dosShell(list.session, list.ctx.config.language);
   setUpScreen(list.ctx);
-  list.showOnPage(list.highlighted());
-  drawScreen(list);
+  drawAnew(list);
+}
+
+void makeHighlightedCurrent(ListScreen& list) {
+  list.session.state.currentMessage = int16_t(list.highlighted());
+}
+
+// Does what `command` asks for; `entry` is the highlighted message. True while
+// the list goes on, false when the command leaves it.
+bool performInList(ListScreen& list, Command command, const ListEntry& entry) {
+  ReaderState& state = list.session.state;
+  switch (command) {
+    case Command::lineDown: moveDown(list); return true;
+    case Command::lineUp: moveUp(list); return true;
+    case Command::pageDown: pageDown(list); return true;
+    case Command::pageUp: pageUp(list); return true;
+    case Command::deleteMessage: toggleDeleted(list, entry); return true;
+    case Command::help: helpMessageList(list.ctx); return true;
+    case Command::shell: shellFromList(list); return true;
+    case Command::open: makeHighlightedCurrent(list); return false;
+    case Command::leave: return false;
+    // The same list as discussions, and the search: the main loop opens them.
+    case Command::messageList:
+      makeHighlightedCurrent(list);
+      state.threadView = true;
+      state.followUp = Command::messageList;
+      return false;
+    case Command::search: state.followUp = Command::search; return false;
+    case Command::stop: state.quitRequested = true; return false;
+    default: beep(list.ctx); return true;
+  }
 }
 
 }  // namespace
@@ -249,15 +296,14 @@
   list.showOnPage(std::clamp<int>(state.currentMessage, 0, list.count - 1));
   drawScreen(list);
 
-  for (bool done = false; !done;) {
+  for (bool listing = true; listing;) {
     const int message = list.highlighted();
     const ListEntry entry = readEntry(list, message);
     writeEntry(list, message, entry, true);
     showMouse(list.ctx);
     if (!waitForKeyOrPress(list.ctx, false, &watch)) {
       hideMouse(list.ctx);
-      list.showOnPage(message);
-      drawScreen(list);
+      drawAnew(list);
       continue;
     }
     writeEntry(list, message, entry, false);
@@ -265,37 +311,8 @@
     hideMouse(list.ctx);
 
     const std::optional<Command> command = inputCode(list, takeListInput(list.ctx));
-    if (!command) continue;  // the highlight moved
-    switch (*command) {
-      case Command::lineDown: moveDown(list); break;
-      case Command::lineUp: moveUp(list); break;
-      case Command::pageDown: pageDown(list); break;
-      case Command::pageUp: pageUp(list); break;
-      case Command::deleteMessage: toggleDeleted(list, entry); break;
-      case Command::open:
-        state.currentMessage = int16_t(list.highlighted());
-        done = true;
-        break;
-      case Command::leave: done = true; break;
-      case Command::help: helpMessageList(list.ctx); break;
-      case Command::shell: shellFromList(list); break;
-      // The same list as discussions, and the search: the main loop opens them.
-      case Command::messageList:
-        state.currentMessage = int16_t(list.highlighted());
-        state.threadView = true;
-        state.followUp = Command::messageList;
-        done = true;
-        break;
-      case Command::search:
-        state.followUp = Command::search;
-        done = true;
-        break;
-      case Command::stop:
-        state.quitRequested = true;
-        done = true;
-        break;
-      default: beep(list.ctx); break;
-    }
+    // Without a command the click only moved the highlight.
+    if (command) listing = performInList(list, *command, entry);
   }
   clearScreen(list.ctx);
 }
